The restart test changes APPIMAGE and puts it back by hand. Its record of the earlier value is split between a copied string and a pointer that may already be stale, and the restoring lines are skipped if the test body is left early by an exception. Make the saving and restoring clearer and reliable on every way out, so that later tests in the process see the environment they started with.

The test needs to know two things about APPIMAGE: whether it was set before, and to what. At present these sit in two variables. `previous` holds a copy of the text, or an empty string when there was none, and `saved` is the pointer from `g_getenv`, kept after the loop only as a flag. The comment has to explain that the pointer may be stale by then, which is a sign that the idiom is awkward. The choice between `g_setenv` and `g_unsetenv` is also written out twice, once in the loop and once at the end.

The second weakness is where the restoring happens. It is ordinary code after the loop, so it runs only if control gets there. The `EXPECT_EQ` in the loop does not leave the function, but an exception from `restart_target` would. Google Test catches exceptions by default and goes on to the next test, which would then run with the value of whichever row was active. If the call throws on the `/tmp` row, for example, APPIMAGE stays `/tmp` for the rest of the process.

I want one object that owns the variable for the length of the test. Its constructor copies the present value into a `std::optional<std::string>`, and its destructor puts that value back. Its `assign` function takes a pointer where null means unset, which is already the convention of the `appimage` field in `Case`, so the loop can pass the field straight through. I could keep the present layout and only replace `saved` with a `bool`, but that would leave the duplicate branch and the skipped cleanup. A test fixture would also restore the variable, yet it would move the state away from the one test that uses it. Copying the object would restore the variable twice, so I delete the copy operations.

The optional keeps the case that an empty string alone would blur. If APPIMAGE is unset at the start, `saved` is null and `previous` is empty today, and the variable is unset at the end; with the optional there is no value, and the destructor unsets it too. If APPIMAGE is set but empty, today's code sets it to the empty string again, and the optional holds an empty string and does the same. On a normal run the result is therefore the same in both cases. On the throwing `/tmp` row, the destructor runs during unwinding and the earlier state comes back.

On a normal run the restore now comes after `g_unlink` instead of before it, which does not matter because removing the file does not depend on APPIMAGE. The temporary file itself is still left behind if an exception cuts the test short; that is a separate matter and harms no later test's environment. The rows and the expectation on `restart_target` stay as they are, since they already pin down the behaviour under test. The helper needs `<optional>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "call_harness.hpp"
 #include "services/process_service.hpp"
@@ -36,6 +38,27 @@
     register_update_service(dispatcher, ctx);
     register_http_service(dispatcher, ctx);
     register_host_commands(dispatcher, ctx);
+  }
+};
+
+// Lets a test change one environment variable and puts it back at the end of the scope, however
+// the scope is left. The old text is copied, as the pointer from g_getenv may go stale once the
+// variable is set again.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> previous;  // empty: was unset
+  explicit ScopedVariable(const char* n) : name(n) {
+    if (const char* value = g_getenv(name)) previous = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+  // A null value unsets the variable.
+  void assign(const char* value) const {
+    if (value)
+      g_setenv(name, value, TRUE);
+    else
+      g_unsetenv(name);
   }
 };
 
@@ -184,10 +207,7 @@
   g_chmod(plain, 0644);
   const std::string not_executable = plain;
   g_free(plain);
-  // The pointer from g_getenv may go stale once the variable is set again, so the text is copied.
-  // After the loop, saved only tells whether there was a value to restore.
-  const char* saved = g_getenv("APPIMAGE");
-  const std::string previous = saved ? saved : "";
+  const ScopedVariable appimage("APPIMAGE");
   struct Case {
     const char* appimage;  // null: unset
     std::string expected;
@@ -200,16 +220,9 @@
       {"/tmp", exe},  // a directory
   };
   for (const auto& c : cases) {
-    if (c.appimage)
-      g_setenv("APPIMAGE", c.appimage, TRUE);
-    else
-      g_unsetenv("APPIMAGE");
+    appimage.assign(c.appimage);
     EXPECT_EQ(restart_target(), c.expected) << (c.appimage ? c.appimage : "(unset)");
   }
-  if (saved)
-    g_setenv("APPIMAGE", previous.c_str(), TRUE);
-  else
-    g_unsetenv("APPIMAGE");
   g_unlink(not_executable.c_str());
 }
 
